When a particle's size falls outside its bounds in the lifetime gradients test, or two runs with one seed place particles differently, the failure does not say which particle is wrong or show readable positions. Make these failures identify the particle and its values, so they can be diagnosed from the output.

Two checks look at many particles but report failures poorly. The loop over `system->particles()` checks each `size` against 1.0 and 2.0 without saying which particle it is on. The repeatability check compares two whole vectors with `EXPECT_EQ(positions(), first)`. `Vector3` declares no stream operator, so GoogleTest most likely falls back to dumping each element's raw bytes, which nobody can read as a coordinate.

For the size loop I want the particle's index and its `random` value attached to whatever fails in the body. `random` is the particle's own draw for the "between" modes, so it helps to tell a bad draw from a draw that is applied wrongly. A `SCOPED_TRACE` at the top of the body covers each check there at once, whereas a message on each expectation would repeat the same text. If particle 5 has a draw of 0.25 and a size of 0.8, the lower bound fails today with only 0.8 against 1.0. With the trace, the same failure also says "particle 5 with draw 0.25".

For the repeatability check I keep the second result in a variable, compare the sizes first, and then compare the positions pair by pair. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors up to `first.size()`. Suppose particle 3 is at (1, 0, 0) in the first run and at (1, 0.5, 0) in the second. The present check fails on the two vectors as a whole, while the new one prints both positions for particle 3 and says they are 0.5 apart. The distance is worth printing because `==` on `Vector3` is approximate, with a limit of about 1e-5, so it separates a near miss from a different draw. A stream operator for `Vector3` would also give readable output, but it belongs with the type and reaches far beyond this test.

The strictness has to stay the same. Vector equality already means equal sizes and equal elements under that same `==`, so the pairwise form accepts and rejects exactly the same results. The emptiness assertion stays in front, so the loop cannot pass without comparing anything. The size bounds do not move either. No extra test is needed, since only the failure output differs.

@@ -124,7 +124,10 @@
   system->colorOverLifetime.color.colorMin = Color(0, 0, 0, 1);
   system->colorOverLifetime.color.colorMax = Color(1, 1, 1, 1);
   float low = 10.0f, high = -10.0f;
-  for (const ParticleSystem::Particle& p : system->particles()) {
+  const std::vector<ParticleSystem::Particle>& particles = system->particles();
+  for (size_t i = 0; i < particles.size(); ++i) {
+    const ParticleSystem::Particle& p = particles[i];
+    SCOPED_TRACE(::testing::Message() << "particle " << i << " with draw " << p.random);
     const float size = system->SizeOf(p);
     EXPECT_GE(size, 1.0f);
     EXPECT_LE(size, 2.0f);
@@ -190,7 +193,16 @@
   };
   const std::vector<Vector3> first = positions();
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(positions(), first);
+  const std::vector<Vector3> second = positions();
+  ASSERT_EQ(second.size(), first.size()) << "the runs differ in their particle count";
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Vector3& a = first[i];
+    const Vector3& b = second[i];
+    // The comparison is approximate; the distance tells a near miss from a different draw.
+    EXPECT_TRUE(b == a) << "particle " << i << ": (" << a.x << ", " << a.y << ", " << a.z
+                        << ") in the first run, (" << b.x << ", " << b.y << ", " << b.z
+                        << ") in the second, " << Vector3::Distance(a, b) << " apart";
+  }
 }
 
 }  // namespace
